The lesson tests stop where a lesson ends. A restart is tried only while a lesson is still running. Nothing checks a lesson dropped back to idle, or a new lesson begun after the last question is answered. A child does both regularly, and a leftover score, try count, end state or last-question mark would spoil the next lesson unnoticed. Please cover leaving a lesson at several stages, what idle keeps, and starting again both from idle and directly. Also cover second lessons, including sounds, counts and report, with one at another level.

The gap I want to close is the passage from one lesson to the next. `Lesson` is a single object that lives through many lessons: the window drops it to idle with `reset()`, and `start()` begins a new one on the same object. Whatever one lesson leaves in the fields is therefore what the next one begins with, unless `start()` and `nextQuestion()` clear it.

The present tests reach the end of a lesson but do not go on from there. In `keysTyped`, the loop over `QuestionsPerLesson` answers every question right and stops at `isFinished()`. In `answersFlow`, the `S` token calls `lesson.start()` and asks for a fresh question, but there is no token for going idle, and the local `report` is not cleared when a lesson starts. The flow is written with one finished lesson per script in mind.

What must hold comes from the contract in `core/Lesson.h`. `reset()` goes back to idle with no question, while operation, level and counts stay, and `QuestionNo` is 0 while idle. `start()` begins a new lesson from its first question with the same operation and level. `isFinished()` stays true only until the lesson starts again or goes idle. I expect only what these statements and the existing rows support.

I approach this from two sides. A new data-driven test, `leftAndStartedAgain`, looks closely at the state at the moment of leaving, in idle, and after the restart. The script test then gets rows that play one lesson after another and compare everything heard, the final counts and the report. The first shows which part of the state is wrong, and the second shows what the child would hear and what the report would say.

For the restarted state, the strongest check available is equality with a lesson that has never been used. `Lesson` has a defaulted `operator==`, which covers the private finished flag as well as the public fields. If I start both lessons and draw their first question from the same seed, they must be equal. Comparing fields one by one would be longer, and it would silently miss a field that somebody adds later.

`QVERIFY` on that equality gives a poor message on failure, because it prints no values. I accept this because more specific checks come first: the opening sound, `isFinished()`, the action for a digit key, and the question text. With seed 86399999, level 3 and subtraction, the text must be "17 - 8 =", so an operation or a level lost on the way shows up there with readable values.

The stages worth leaving from are the ones where different leftovers exist. They are a first question with no answer, its third try, a second try after four right answers, the third try at the last question, and a lesson whose last question is answered. For the row with 10 right answers and 2 wrong ones, the lesson stands at `QuestionNo` 11, `Score` 10 and `Attempt` 3 before it is left. After `reset()`, `QuestionNo` must be 0 while `Score` is still 10. After `start()` and `nextQuestion()`, the lesson must equal the fresh one.

Both ways into the next lesson matter, since the sound table describes a start both from the play button and from Yes to another lesson, and the latter may well skip idle. The test therefore copies the left lesson, resets only the copy, and runs the same restart checks on both. Testing only the route through `reset()` could hide a `start()` that relies on `reset()` having cleared the finished state.

I leave two things about idle unasserted. The contract says that counts stay, and `Score` is plainly one of them, but `Attempt` is described as the try at the current question, and idle has no question. The old operands and answer are similarly open. Pinning any of these would turn an incidental detail into a requirement, and after the restart the equality check covers all of them anyway.

Answering a number of questions right is now needed in two tests, so I move the loop from `keysTyped` into a small helper, `answerRight`. It draws from the seeds 1, 2 and so on, and calls `nextQuestion` and `count(true)` in the same order as today. `keysTyped` calls it with `QuestionsPerLesson` when `over` is set. The rows with `over` set therefore get the same finished lesson as before, and the other rows still get a lesson that has only been started.

In the script test I add two tokens: `I` drops the lesson to idle and `L3` chooses level 3. Under the present lines, `I` would fall into the `else` branch and be handed to `lesson.check` as a typed answer, which probably ends in the conversion error and a "?" in `heard`. With its own branch, it calls `reset()` and plays nothing. `L3` only calls `chooseLevel`, so a finished lesson remains finished until the following `S`.

The stored report needs care once a script can hold two lessons. Take eleven right answers followed by `S W`. With the present lines, `report` would still hold the first lesson's text while the second lesson stands at its first question. I clear it on `S` and on `I`, so it always belongs to the lesson that currently stands finished. That lets me compare `isFinished()` with the report inside the loop after every counted answer, start, drop or level choice. For this script the expected state is question 1, score 0 and attempt 2, with no report.

I also compare `IsLastQuestion` with the question number right after each question is drawn. The row that leaves during the eleventh question and then starts again depends on it: if the mark survived into the new lesson, the comparison would fail on its first question rather than through some later symptom. Refused and unreadable answers skip these comparisons through their `continue`, which is fine because they draw no question and do not end a lesson.

Two rows finish a second lesson, and they are built so that mixed counts cannot pass. In one, the first lesson has 6 right at once and gets no whistle, then level 3 is chosen and the second has 8. Its report must show level 3, 8 right, 3 wrong and 72.73, since 8 / 11 is 72.727…, and the whistle sounds only at the very end. In the other, a perfect first lesson earns the whistle, and after idle a second with 5 right must report 45.45 at level 2 without one. I avoid marks of 0 and 100, because the expected reports here show only fractional marks and I do not want to guess how a whole one is written.

@@ -18,6 +18,16 @@
     // "R R R" and a count of 0 gives an empty string.
     return QStringList(count, token).join(u' ');
 }
+
+// Answers the next `count` questions of a started lesson right at the first try, the questions
+// drawn from the seeds 1, 2, … `count`.
+void answerRight(Lesson &lesson, int count)
+{
+    for (int q = 1; q <= count; ++q) {
+        lesson.nextQuestion(quint32(q));
+        lesson.count(true);
+    }
+}
 } // namespace
 
 class TestLesson : public QObject
@@ -27,6 +37,8 @@
     void questionsComeFromTheirSeed();
     void keysTyped_data();
     void keysTyped();
+    void leftAndStartedAgain_data();
+    void leftAndStartedAgain();
     void answersFlow_data();
     void answersFlow();
 };
@@ -92,12 +104,9 @@
     Lesson lesson;
     lesson.chooseLevel(1);
     lesson.start();
-    // The loop runs only when `over` is set: it answers every question right, with seeds 1, 2, …
-    // up to QuestionsPerLesson, so that the lesson reaches its end.
-    for (int q = 1; q <= QuestionsPerLesson && over; ++q) {
-        lesson.nextQuestion(quint32(q));
-        lesson.count(true);
-    }
+    // When `over` is set, every question is answered right, so that the lesson reaches its end.
+    if (over)
+        answerRight(lesson, QuestionsPerLesson);
     QCOMPARE(lesson.isFinished(), over);
     // keyTyped is given only the key and the number of characters already typed, never the text in
     // the box.
@@ -110,11 +119,72 @@
                                   : QString());
 }
 
+// The stages at which a lesson is left: `right` questions answered right at the first try, then
+// `wrong` wrong tries at the question after them.
+void TestLesson::leftAndStartedAgain_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("first question, no answer") << 0 << 0;
+    QTest::newRow("first question, third try") << 0 << 2;
+    QTest::newRow("fifth question, second try") << 4 << 1;
+    QTest::newRow("last question, third try") << QuestionsPerLesson - 1 << 2;
+    QTest::newRow("last question answered") << int(QuestionsPerLesson) << 0;
+}
+
+// A lesson left at any of these stages goes idle with its choices and its score kept, and the
+// lesson started next carries nothing over, whether it starts from idle or directly.
+void TestLesson::leftAndStartedAgain()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    const bool over = right == QuestionsPerLesson;
+    Lesson left;
+    left.choose(Arithmetic::Subtraction);
+    left.chooseLevel(3);
+    left.start();
+    answerRight(left, right);
+    if (!over) {
+        left.nextQuestion(quint32(right + 1));
+        for (int t = 0; t < wrong; ++t)
+            left.count(false);
+    }
+    // The lesson really stands where the row says before it is left.
+    QCOMPARE(left.isFinished(), over);
+    QCOMPARE(left.QuestionNo, over ? right : right + 1);
+    QCOMPARE(left.Score, right);
+    QCOMPARE(left.Attempt, wrong + 1);
+
+    Lesson idle = left;
+    idle.reset();
+    QCOMPARE(idle.QuestionNo, 0);
+    QVERIFY(!idle.isFinished());
+    QCOMPARE(idle.Score, right);
+    QCOMPARE(idle.Level, 3);
+    QCOMPARE(idle.Operation, Arithmetic::Subtraction);
+
+    // A lesson never used before, at the same first question: the pair 8 and 17.
+    Lesson fresh;
+    fresh.choose(Arithmetic::Subtraction);
+    fresh.chooseLevel(3);
+    fresh.start();
+    fresh.nextQuestion(86399999);
+    for (Lesson again : {left, idle}) {
+        QCOMPARE(again.start(), SoundEvents::LessonStarts);
+        QVERIFY(!again.isFinished());
+        QCOMPARE(again.keyTyped('7', 0).action, KeyOutcome::Action::Type);
+        again.nextQuestion(86399999);
+        QCOMPARE(again.questionText(), QStringLiteral("17 - 8 ="));
+        QVERIFY(again == fresh);
+    }
+}
+
 // Answers given one after another from the start of a lesson (multiplication, level 2): R the
 // right one, W a wrong one, E an empty box, x a text that is no number, +R, 0R, $R (in
-// hexadecimal) and _R (after two blanks) the right one written otherwise, S the lesson started
-// afresh. What is heard comes out in order, the sound files without ".wav": "!" marks a
-// refusal's error, "?" a conversion error, "reveal" the right answer shown.
+// hexadecimal) and _R (after two blanks) the right one written otherwise. S starts the lesson
+// afresh, I drops it to idle and L3 chooses level 3. What is heard comes out in order, the sound
+// files without ".wav": "!" marks a refusal's error, "?" a conversion error, "reveal" the right
+// answer shown.
 void TestLesson::answersFlow_data()
 {
     QTest::addColumn<QString>("script");
@@ -158,6 +228,30 @@
         11, 6, 1,
         "Nama : Ani\r\nLevel pelajaran : 2\r\nNilai belajar : 54.55\r\nJumlah benar : 6\r\n"
         "Jumlah salah : 5");
+    // Going idle makes no sound, and the next lesson begins at its first question and first try.
+    row("dropped, then afresh", "R W I S W R", "Good Benar Salah Good Salah Benar", 2, 0, 1);
+    row("dropped on the last question", times(10, "R") + " W I S R",
+        "Good " + times(10, "Benar") + " Salah Good Benar", 2, 1, 1);
+    // The second lesson is still running, so it has no report, whatever the first one had.
+    row("second lesson under way", times(11, "R") + " S W",
+        "Good " + times(11, "Benar") + " Whistle Good Salah", 1, 0, 2);
+    // The report tells of the second lesson alone: 8 / 11 = 72.727… gives 72.73, at the level
+    // chosen between the two. Only the second lesson earns the whistle.
+    row("second lesson better, at level 3",
+        times(6, "R") + u' ' + times(5, "W R") + " L3 S " + times(8, "R") + u' ' + times(3, "W R"),
+        "Good " + times(6, "Benar") + u' ' + times(5, "Salah Benar") + " Good "
+            + times(8, "Benar") + u' ' + times(3, "Salah Benar") + " Whistle",
+        11, 8, 1,
+        "Nama : Ani\r\nLevel pelajaran : 3\r\nNilai belajar : 72.73\r\nJumlah benar : 8\r\n"
+        "Jumlah salah : 3");
+    // 5 / 11 = 45.4545… gives 45.45. The level outlives the idle time, the whistle does not.
+    row("second lesson worse, after idle",
+        times(11, "R") + " I S " + times(5, "R") + u' ' + times(6, "W R"),
+        "Good " + times(11, "Benar") + " Whistle Good " + times(5, "Benar") + u' '
+            + times(6, "Salah Benar"),
+        11, 5, 1,
+        "Nama : Ani\r\nLevel pelajaran : 2\r\nNilai belajar : 45.45\r\nJumlah benar : 5\r\n"
+        "Jumlah salah : 6");
 }
 
 void TestLesson::answersFlow()
@@ -195,6 +289,13 @@
             play(lesson.start());
             // A start is followed by a fresh question, as after a counted answer.
             outcome.next = AnswerOutcome::Next::NextQuestion;
+            // A report belongs to the lesson that ended; the new one has none yet.
+            report.clear();
+        } else if (token == u"I") {
+            lesson.reset();
+            report.clear();
+        } else if (token == u"L3") {
+            lesson.chooseLevel(3);
         } else {
             try {
                 const AnswerCheck check = lesson.check(typed);
@@ -216,13 +317,18 @@
             QCOMPARE(lesson.revealText(), u"Jawaban yang benar adalah : "_qs + answer);
             heard << u"reveal"_qs;
         }
-        if (outcome.next == AnswerOutcome::Next::NextQuestion)
+        if (outcome.next == AnswerOutcome::Next::NextQuestion) {
             lesson.nextQuestion(seed += 1013);
+            // Checked at each question, so that no lesson inherits the mark from the one before.
+            QCOMPARE(lesson.IsLastQuestion, lesson.QuestionNo == QuestionsPerLesson);
+        }
         if (outcome.next == AnswerOutcome::Next::EndLesson) {
             play(lesson.endSound());
             // The report takes the child's name as typed and the decimal separator to use.
             report = lesson.report(u"  Ani "_qs, u'.');
         }
+        // The lesson is over from its last answer until it is started again or dropped.
+        QCOMPARE(lesson.isFinished(), !report.isEmpty());
     }
     QTEST(heard.join(u' '), "heard");
     QTEST(lesson.QuestionNo, "questionNo");
